The built-in shortcuts are written out by hand and must match the verb table, but nothing checks that they do. After a verb or argument is renamed, a stale shortcut goes into the map without a word, and the mistake only shows when someone uses it. Mismatched shortcuts should be named on stderr, with the reason, when the map is built. The shortcuts themselves must stay as they are.

`buildShortcuts` fills its map with invocations written as literals, and its own comment admits that they bypass `invocation` and that nothing checks them. A verb name, a parameter name or a value that no longer matches the verb table is stored like any other entry, and `return shortcuts` hands it out. The command request code looks a shortcut up in this map and passes on its `engineArguments()`. An invocation with an unknown verb has no engine action, and its typed arguments are empty, so a stale entry probably ends as a key press that does nothing, with no hint of the cause.

The check belongs at the end of `buildShortcuts`, where the map is complete. I reuse `definition` and `AutomationTable::invocation`, so the rules are those applied to outside requests and there is no second copy to maintain. Three cases deserve different wording: the verb is not in the table, the verb refuses the arguments, or the arguments are accepted but come back changed. The last case is an alias. `invocation` replaces aliases, but a literal entry does not get that treatment, so the engine would receive the alias itself. Comparing the checked invocation with the stored one finds this.

I considered reporting refusals inside `invocation` instead, but it also handles text from links and scripts, where a refusal is ordinary and the callers word their own message. Lines on stderr there would be noise. Dropping a bad entry or aborting would also be wrong, because one stale shortcut should not change what the map contains or stop the application. The new function therefore takes the map by const reference and only prints.

Take `toggle-tabs`, which the last loop stores as `{"toggle-tabs", {}}`. If the verb were renamed in the table and this list forgotten, the present code returns the map silently. With the check, stderr gets `automation table: shortcut "toggle-tabs" names a verb that is not in the table: verb "toggle-tabs", arguments {}`. If an entry used the verb `resize` with the direction `bigger`, and the verb did not take that value, the line would say that the verb refuses the arguments and end with `arguments {"direction":"bigger"}`. An entry that matches, such as `pause` while that verb exists and needs no argument, prints nothing. The arguments go through `json::to_compact`, so they are quoted properly.

The check runs while the shortcut map is still being built, so it must not ask for that map again. `definition` and `invocation` should need only the verbs, which is worth confirming. The comment above `buildShortcuts` has to change too, since it says that nothing checks the entries. The function that prints is local to this source file, so a test cannot give it a broken map. A test can still pin down the condition from outside: for each entry of `shortcuts()`, `invocation` with its verb and arguments should return an equal invocation.

@@ -9,6 +9,7 @@
 #include "app/core/automation/automation_table.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "app/core/automation/url_components.h"
@@ -156,9 +157,30 @@
     return verbs;
 }
 
-// These invocations are written directly and do not pass through `invocation`, so nothing here
-// checks them. Each verb, parameter name and value must match the verb table, and a renamed verb
-// has to be renamed here too.
+// Names on stderr each shortcut that `invocation` would refuse or change. It only reports: the
+// shortcut stays in the map as it is. This runs while the shortcut map is being built, so it must
+// not call `AutomationTable::shortcuts`.
+void reportBrokenShortcuts(const std::map<std::string, AutomationTable::Invocation>& shortcuts) {
+    for (const auto& [action, shortcut] : shortcuts) {
+        const char* problem = nullptr;
+        if (!shortcut.definition())
+            problem = "names a verb that is not in the table";
+        else if (auto checked = AutomationTable::invocation(shortcut.verb, shortcut.arguments); !checked)
+            problem = "has arguments that the verb refuses";
+        else if (*checked != shortcut)
+            // `engineValue` does not resolve aliases, so the engine would be sent the alias itself.
+            problem = "uses an alias instead of the value it stands for";
+        if (!problem) continue;
+        json::Object arguments;
+        for (const auto& [key, value] : shortcut.arguments) arguments.set(key, value);
+        std::fprintf(stderr, "automation table: shortcut \"%s\" %s: verb \"%s\", arguments %s\n", action.c_str(),
+                     problem, shortcut.verb.c_str(), json::to_compact(arguments).c_str());
+    }
+}
+
+// These invocations are written directly and are not made by `invocation`. Each verb, parameter
+// name and value must match the verb table, and a renamed verb has to be renamed here too.
+// `reportBrokenShortcuts` names the ones that do not match.
 std::map<std::string, AutomationTable::Invocation> buildShortcuts() {
     std::map<std::string, AutomationTable::Invocation> shortcuts;
     for (const auto& edge : AutomationTable::edges()) {
@@ -183,6 +205,7 @@
     for (const char* verb : {"resize-taller", "resize-shorter", "cycle-width", "full-width", "center", "stack",
                              "unstack", "toggle-tabs", "toggle-floating", "equalize", "next-display", "pause"})
         shortcuts[verb] = {verb, {}};
+    reportBrokenShortcuts(shortcuts);
     return shortcuts;
 }
 
